The ordered output can treat short stretches of the source in two ways: it reads them and gathers them with other bytes, or it copies every stretch so that a caller may keep pointers into the source's cached blocks. Our tests only build outputs that do the former, so the second way could break unnoticed. Run the step mixes and the long shortfall cases both ways, and add mixes around the 64 KiB limit, for joining stretches and for a patch across short ones. Also check that copying leaves held pointers intact and that a copied short stretch past the source's end fails.

The constructor of `OrderedOutput` takes a third argument, `readShortStretches`, which defaults to true. With true, a stretch under 64 KiB is read through the source's cached blocks and goes out with the gathered bytes. With false, every stretch is handed on as a copy. The outputs built in the present lines, `OrderedOutput output(file, {});` in `Run` and the same line in the shortfall test, leave that argument at its default.

That leaves a promise of the class unchecked in these places. A caller passes false because it holds pointers into the cached blocks while it hands stretches on. If the copying way put bytes in the wrong order, or went through those blocks after all, neither the step mixes nor the shortfall cases would show it.

The mix test is the natural place to start, because its steps already describe what the output file must hold without saying how the bytes get there. `expected` is built from the source and the step texts, so the same steps must give the same file whichever way short stretches go. I therefore give `Run` a `readShortStretches` parameter, pass it to the constructor, and run each case twice.

I considered turning the fixture into a parameterized one, so that gtest would repeat every test for both values. That would split the suite between `TEST_F` and `TEST_P`, or force tests that have no interest in the option to run twice. A loop over `{true, false}` inside the two tests that need it is smaller, and it matches the loops over cases and over `missing` that they already have.

I also want the new parameter of `Run` to have no default. With a default, a test written later could fall back to the reading way without its author noticing, which is how the gap arises in the first place. `Run` is a member of the test fixture, so only tests in this suite have to follow the new signature, and the call in the mix test passes the value explicitly.

A failure has to say which way it happened. A small function, `ShortStretchWay`, turns the flag into a phrase for `SCOPED_TRACE`, next to the trace that names the case or the missing length. The output names need care too. In the mix test `number` goes up once per run, so the two runs of a case get different files. In the shortfall test the name would otherwise depend on `missing` alone, so I append the phrase "-read" or "-copied" there.

Running the existing mixes both ways is not quite enough, because the interesting length is 64 KiB. I add a case with stretches of 65535, 65536 and 65537 bytes, each from a separate part of the source so that they cannot join, followed by the text "mid" and a single byte. Only the first and the last of these stretches are under 64 KiB. The file must hold 196612 bytes whether those two are read or copied.

Joining deserves a case of its own. Three stretches cover 0 to 40000, 40000 to 80000 and 80000 to 120000. Each is short by itself, but together they are longer than 64 KiB. The next stretch starts at 120001, so it leaves out one source byte and must not join. The result is 120001 bytes long, and because `Numbered` gives the bytes at 120000 and 120001 different values, a stretch that wrongly swallowed the skipped byte would differ from `expected`.

Patches are the third mix. Stretches 7 to 900 and 5000 to 6000 put 893 and then 1000 bytes into the output. The patch "across the seam" is 15 bytes long and starts at offset 890, so it covers the last three bytes of the first stretch and twelve of the second. With the reading way these bytes are probably gathered into one write, while with the copying way they come from two separate copies. The patch flushes first, so it must land on the same bytes either way, and the stretch and text after it must still go to the end.

The pointer promise cannot be tested through `Run`, because `Run` never holds on to anything it reads. It gets its own test, which takes a window at 10 MiB and a block of `Bytes` at 30 MiB before it hands on any stretch. The reader's contract says a window survives `Bytes` calls, so both pointers are valid at the same time, and only a later read through the cached blocks or a `Close` could end them. I take the window first for that reason.

The test then copies 300 bytes from each of 0, 20 MiB, 31 MiB and 45 MiB, with the flag false, and compares the held bytes after every `Copy` and once more after `Flush`. Suppose the stretch at 0 were read through the small block instead. The pointer `hop` would then show the bytes of offset 0, whose first value is 0x00, whereas the source byte at 30 MiB is 0xE1. The comparison would fail at that step. The file itself must hold the four stretches in order, 1200 bytes in all.

I do not run that test with true. Reading a short stretch through the cached blocks is allowed to invalidate the pointers there, so an expectation would either be wrong or touch memory that is no longer promised. The option exists for precisely this difference, and the test should pin down only the side that makes a guarantee.

The shortfall test takes both ways as well, with the same two values of `missing`, 100 and 2 MiB. Its stretch begins 1 MiB before the end of the source, so it is never a short one. I add a separate test for a short stretch that runs from 50 bytes before the end to 50 bytes after it, with copying asked for. `CopyFrom` answers false when the source falls short of the end, so the writing must fail. The writer works on its own thread, so the failure may show in `Copy` or only in `Flush`, and the check accepts either, as the existing one does.

The price is that the mix test writes its outputs twice, and some of them are large, since one case alone copies the stretch from 40 to 48 MiB. I accept that, because the long stretches around the short ones are what make the order of reads, copies and patches worth checking. No existing check is loosened: the old cases still run with true, which is the value they get from the default today. The comment at the head of the file should mention both ways, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The ordered output's writer thread: copies, gathered writes and patches
 // land in the order they were asked for, whatever their sizes, and a stop or
-// a failure of the writer ends the writing for the walk as well.
+// a failure of the writer ends the writing for the walk as well. That holds
+// whether short stretches are read and gathered or copied like long ones;
+// copying them leaves a caller's pointers into the source as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,12 @@
 };
 using Step = std::variant<CopyStep, WriteStep, PatchStep>;
 
+// Names an output's way with short stretches, for traces and file names.
+std::string ShortStretchWay(bool readShortStretches)
+{
+    return readShortStretches ? "read" : "copied";
+}
+
 class OrderedOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,10 +82,10 @@
     }
 
     // Runs the steps through an output into file and flushes; what the file
-    // should hold goes to expected.
-    bool Run(RepairOutputFile& file, const std::vector<Step>& steps, Bytes& expected)
-    {
-        OrderedOutput output(file, {});
+    // should hold, whichever way short stretches go, goes to expected.
+    bool Run(RepairOutputFile& file, const std::vector<Step>& steps, bool readShortStretches, Bytes& expected)
+    {
+        OrderedOutput output(file, {}, readShortStretches);
         for (const auto& step : steps) {
             bool done = false;
             if (const auto* copy = std::get_if<CopyStep>(&step)) {
@@ -119,17 +127,28 @@
         {"patches over bytes the writer has and has not yet written",
          {CopyStep{0, 18 * kMiB}, WriteStep{"cues"}, PatchStep{4, "segment"}, CopyStep{40 * kMiB, 48 * kMiB},
           PatchStep{18 * kMiB + 1, "U"}, WriteStep{"end"}, PatchStep{26 * kMiB + 2, "ND"}}},
+        {"stretches just under, at and just over 64 KiB",
+         {CopyStep{0, 65535}, CopyStep{kMiB, kMiB + 65536}, CopyStep{2 * kMiB, 2 * kMiB + 65537}, WriteStep{"mid"},
+          CopyStep{3 * kMiB, 3 * kMiB + 1}}},
+        {"short stretches that join into a long one, then one that skips a byte",
+         {CopyStep{0, 40000}, CopyStep{40000, 80000}, CopyStep{80000, 120000}, CopyStep{120001, 120002}}},
+        {"a patch across the seam of two short stretches",
+         {CopyStep{7, 900}, CopyStep{5000, 6000}, PatchStep{890, "across the seam"}, CopyStep{100, 300},
+          WriteStep{"end"}}},
     };
     int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string name = "out-" + std::to_string(++number) + ".bin";
-        RepairOutputFile file;
-        Create(file, name);
-        Bytes expected;
-        ASSERT_TRUE(Run(file, c.steps, expected));
-        ASSERT_TRUE(file.Finish());
-        EXPECT_TRUE(ReadWhole(folder / name) == expected);
+        for (const bool readShortStretches : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("short stretches " + ShortStretchWay(readShortStretches));
+            const std::string name = "out-" + std::to_string(++number) + ".bin";
+            RepairOutputFile file;
+            Create(file, name);
+            Bytes expected;
+            ASSERT_TRUE(Run(file, c.steps, readShortStretches, expected));
+            ASSERT_TRUE(file.Finish());
+            EXPECT_TRUE(ReadWhole(folder / name) == expected);
+        }
     }
 }
 
@@ -153,14 +172,17 @@
 {
     const auto size = static_cast<int64_t>(source_.size());
     for (const int64_t missing : {int64_t{100}, 2 * kMiB}) {
-        SCOPED_TRACE(missing);
-        RepairOutputFile file;
-        Create(file, "out-" + std::to_string(missing) + ".bin");
-        OrderedOutput output(file, {});
-        const uint8_t byte = 1;
-        // The failure shows at the latest when everything is written.
-        EXPECT_FALSE(output.Copy(reader_, 0, kMiB) && output.Copy(reader_, size - kMiB, size + missing) &&
-                     output.Write(&byte, 1) && output.Flush());
+        for (const bool readShortStretches : {true, false}) {
+            SCOPED_TRACE(missing);
+            SCOPED_TRACE("short stretches " + ShortStretchWay(readShortStretches));
+            RepairOutputFile file;
+            Create(file, "out-" + std::to_string(missing) + "-" + ShortStretchWay(readShortStretches) + ".bin");
+            OrderedOutput output(file, {}, readShortStretches);
+            const uint8_t byte = 1;
+            // The failure shows at the latest when everything is written.
+            EXPECT_FALSE(output.Copy(reader_, 0, kMiB) && output.Copy(reader_, size - kMiB, size + missing) &&
+                         output.Write(&byte, 1) && output.Flush());
+        }
     }
 }
 
@@ -183,4 +205,45 @@
     EXPECT_TRUE(std::equal(written.begin(), written.end(), asked.begin()));
 }
 
+TEST_F(OrderedOutputTest, CopiedShortStretchThatFallsShortFailsTheWriting)
+{
+    RepairOutputFile file;
+    Create(file, "out.bin");
+    OrderedOutput output(file, {}, false);
+    const auto size = static_cast<int64_t>(source_.size());
+    EXPECT_FALSE(output.Copy(reader_, size - 50, size + 50) && output.Flush());
+}
+
+TEST_F(OrderedOutputTest, CopyingShortStretchesLeavesPointersIntoTheSourceAlone)
+{
+    RepairOutputFile file;
+    Create(file, "out.bin");
+    // The window first: it stays valid across Bytes.
+    size_t windowBytes = 0;
+    const uint8_t* window = reader_.Window(10 * kMiB, windowBytes, 4096);
+    ASSERT_NE(window, nullptr);
+    size_t hopBytes = 0;
+    const uint8_t* hop = reader_.Bytes(30 * kMiB, 4096, hopBytes);
+    ASSERT_NE(hop, nullptr);
+    ASSERT_GE(hopBytes, size_t{4096});
+    const auto held = [&] {
+        return std::equal(window, window + windowBytes, source_.begin() + 10 * kMiB) &&
+               std::equal(hop, hop + hopBytes, source_.begin() + 30 * kMiB);
+    };
+    ASSERT_TRUE(held());
+
+    Bytes expected;
+    OrderedOutput output(file, {}, false);
+    for (const int64_t start : {int64_t{0}, 20 * kMiB, 31 * kMiB, 45 * kMiB}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(output.Copy(reader_, start, start + 300));
+        expected.insert(expected.end(), source_.begin() + start, source_.begin() + start + 300);
+        EXPECT_TRUE(held());
+    }
+    ASSERT_TRUE(output.Flush());
+    EXPECT_TRUE(held());
+    ASSERT_TRUE(file.Finish());
+    EXPECT_TRUE(ReadWhole(folder / "out.bin") == expected);
+}
+
 }  // namespace
